The `play` and `run` commands share eleven options, from `--game` to `--profile`, and each command's entry in the table spells all of them out by name. Someone who adds a shared option has to put it in both lists, at a matching position. If one list is missed, the code still compiles and that command simply refuses the option.

State which options the two commands have in common once, so that both entries follow it. The options each command accepts, their wording and their order must stay exactly as they are today.

The entries for `play` and `run` each build their option list from the same constants. `play` lists `kGame`, `kScene`, `kLevel`, `kFrames`, `kNow`, `kData`, `kInput`, `kTrace`, `kWatch`, `kDebugDraw` and `kProfile`, then adds `record` in place. `run` lists the same eleven constants, with `dt` after `kFrames` and four more options of its own between `kTrace` and `kWatch`. The constants keep the wording of each option in one place, but the fact that both commands take these eleven is written twice.

That matters because an omission is silent. As the comment above the table says, an option left out of a command is refused by the parser, and this is the intended way to keep `--record` with `play` and `--dt` with `run`. A shared option that somebody forgets in one list therefore looks exactly like a deliberate restriction. The compiler has nothing to object to, and a reader has to compare two long lists to notice the difference.

The order of the options limits the solution. `CommandSpec::options` is a vector, and the help text of a command presumably prints it from front to back, so moving an entry would change what users read. One shared list of eleven is not enough, because `run` places its own options in the middle of them. The two interruptions in `run` split the shared options into three runs that have the same order in both commands: `game`, `scene`, `level`, `frames`; then `now`, `data`, `input`, `trace`; then `watch`, `debug-draw`, `profile`.

I therefore define three vectors after the option constants: `kStartOptions`, `kSessionOptions` and `kDevelopOptions`. The split also makes sense by meaning: what a run starts from, the surroundings it plays in, and aids for development. The existing `OptionSpec` constants stay as they are, and the groups copy them. I could write the options directly inside the groups, but `kGame` is also used by `check` and `kData` by `prefs`, so some would need a constant anyway. Keeping a constant for each shared option is more uniform and disturbs less.

A braced initialiser cannot splice one vector into another, so a small helper has to do it. `JoinOptions` takes an `std::initializer_list` of option vectors and appends each one to the result in the given order. A command's own options are passed to it as a braced list between the groups, so they are still written in place. The alternative is to build one entry from the other, for example by copying `play` and inserting into it at fixed indices, but that would be harder to read and would break when a group grows. The helper's parameter type is the reason for including `<initializer_list>` directly.

With the present lines, `play` has twelve options and ends with `profile`, `record`. With the new lines it joins four, four and three shared options and then `record`, which gives the same twelve in the same order. `run` has sixteen today: four, then `dt`, then four, then `dump-objects`, `screenshot`, `screen` and `ads`, then three. `JoinOptions` receives those five parts in that sequence and returns the same sixteen. So `perch run --record x` is still refused, and `perch play --watch` is still accepted. Two help strings are now split across source lines to keep the lines short, but adjacent literals concatenate to the same text.

Initialisation order needs a check, since the groups are namespace-scope objects copied from other namespace-scope objects. All of them are in one translation unit and the groups come after the constants they copy, so each constant is constructed before a group reads it. The table is still built on the first call of `PerchCommands()`, which has to happen after static initialisation, as the comment already demands. `JoinOptions` returns a new vector that the table owns, so the pointers that `main` gets from `FindCommand` stay valid as before.

The helper does not look for duplicates. If somebody adds an option to a group and also writes it in place, it appears twice in that command, just as naming a constant twice does today. I see no reason to add a check for a small hand-written table. Two comments do need to follow the change: the opening one calls the table plain data without logic and should mention the groups, and the one above the table should say where an option meant for both commands belongs.

A test should pin the sequence of option names for `play` and for `run`, because the order is the part a wrong join would break while parsing still worked. It should also assert that `record` is absent from `run` and that `dt` is absent from `play`. Comparing the help text of both commands before and after would additionally confirm the split strings.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Commands.h"
+
+#include <initializer_list>
 
 namespace Perch {
 
 namespace {
 
 // Holds the table of commands the program accepts, with the words, options and help text of each,
-// as plain data without logic. Options that several commands share are constants copied into each
-// command's list, so their wording stays the same; an option of a single command is written in
-// place. The table is built on the first call of the accessor and copies these constants, so that
-// call must come after this file's static initialisation, as any call from main does.
+// as plain data. Options that several commands share are constants copied into each command's list,
+// so their wording stays the same; play and run take theirs as whole groups. An option of a single
+// command is written in place. The table is built on the first call of the accessor and copies these
+// constants, so that call must come after this file's static initialisation, as any call from main does.
 const OptionSpec kGame{"game", "DIR", "the game folder (default: game)"};
 const OptionSpec kScene{"scene", "N|NAME", "the scene to start, by build index or name (default: 0, the home scene)"};
 const OptionSpec kLevel{"level", "N", "the current level, set as the home screen would before the first scene loads"};
@@ -28,6 +30,20 @@
                                          "heap allocations"};
 const OptionSpec kTrace{"trace", "", "prefix log lines with frame and kind; show analytics reports and scene loads"};
 
+// The options that play and run share: what a run starts from, the surroundings it plays in, and
+// aids for development. They are three groups because run has options of its own between them.
+const std::vector<OptionSpec> kStartOptions{kGame, kScene, kLevel, kFrames};
+const std::vector<OptionSpec> kSessionOptions{kNow, kData, kInput, kTrace};
+const std::vector<OptionSpec> kDevelopOptions{kWatch, kDebugDraw, kProfile};
+
+// Joins option lists into one, keeping the order in which they are given.
+std::vector<OptionSpec> JoinOptions(std::initializer_list<std::vector<OptionSpec>> lists) {
+    std::vector<OptionSpec> joined;
+    for (const std::vector<OptionSpec>& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
 // This text is the details paragraph of the run command, printed after its options. The line
 // breaks are part of it, since Help adds it without wrapping.
 constexpr const char* kInputScriptHelp =
@@ -41,24 +57,27 @@
 // Each entry lists name, words, summary, options and details in the member order of CommandSpec.
 // The option names are also the keys that RunOptions::From looks up, so a name changed only here
 // would still parse but have no effect on a run. An option left out of a command is refused by the
-// parser, which is how --record stays with play and --dt with run.
+// parser, which is how --record stays with play and --dt with run. An option meant for both of
+// them belongs in one of the groups above.
 const std::vector<CommandSpec>& PerchCommands() {
     static const std::vector<CommandSpec> commands{
         {"play", "", "Play the game in a window; without a display, play the game's demo.input headless in a fresh "
                      "temporary data directory.",
-         {kGame, kScene, kLevel, kFrames, kNow, kData, kInput, kTrace, kWatch, kDebugDraw, kProfile,
-          {"record", "FILE", "write the window session as an input script that replays it exactly (perch run --input)"}},
+         JoinOptions({kStartOptions, kSessionOptions, kDevelopOptions,
+                      {{"record", "FILE", "write the window session as an input script that replays it exactly "
+                                          "(perch run --input)"}}}),
          "Controls: click (or touch) the buttons; the arrow keys (or A and D) tap the screen halves; Escape is the\n"
          "phone's back button; P pauses; closing the window quits.\n"},
         {"run", "", "Run the game headless on a manual clock, for checking a scene or an input script.",
-         {kGame, kScene, kLevel, kFrames,
-          {"dt", "SECONDS", "the frame time, more than 0 and at most 1 (default: 1/60)"},
-          kNow, kData, kInput, kTrace,
-          {"dump-objects", "FILE", "write every loaded object and component as JSON at the end"},
-          {"screenshot", "FILE", "draw the last frame into a PNG image"},
-          {"screen", "WxH", "the output's size in pixels (default: 1080x1920)"},
-          {"ads", "fill|nofill|error|slow", "how the simulated ad network answers (default: build.json's settings)"},
-          kWatch, kDebugDraw, kProfile},
+         JoinOptions({kStartOptions,
+                      {{"dt", "SECONDS", "the frame time, more than 0 and at most 1 (default: 1/60)"}},
+                      kSessionOptions,
+                      {{"dump-objects", "FILE", "write every loaded object and component as JSON at the end"},
+                       {"screenshot", "FILE", "draw the last frame into a PNG image"},
+                       {"screen", "WxH", "the output's size in pixels (default: 1080x1920)"},
+                       {"ads", "fill|nofill|error|slow", "how the simulated ad network answers "
+                                                         "(default: build.json's settings)"}},
+                      kDevelopOptions}),
          kInputScriptHelp},
         {"check", "", "Load every scene, template and data asset of a game and report every problem.", {kGame},
          "Each problem names its file, the objects' path, the JSON pointer and the line and column.\n"
